The result dictionary of blood oxygen and respiration holds the night's numbers and the seven-night ones, but nothing says where the night lies on the seven-night range. A display that wants a range bar has to work that out itself, including the cases where numbers are missing. Please add the night's average, minimum and maximum as fractions from 0 (seven-night minimum) to 1 (seven-night maximum), under keys such as "averageSpO2Position", "minSpO2Position" and "maxSpO2Position". Values beyond the range stay at its end. Leave all three keys out when a number they need is missing or unusable, or when the range has no width. Existing entries stay unchanged.

The request calls setNumbers twice, once for the night with an empty suffix and once for the week with the suffix "7". The result therefore carries an average, a minimum and a maximum for each of the two, as plain numbers. That is enough for printing, but not for drawing. A bar that shows the night inside the seven-night range needs fractions of the bar's length, and no entry written next to these numbers gives them.

A display could divide for itself, but it would have to know how this file treats gaps. A key that is absent from the record reads as 0.0F, and setNumbers then writes that 0 like any measured number. A reader that subtracts and divides without knowing this gets a wrong bar, or divides by zero when both seven-night bounds are missing. The place that knows that 0 means missing is this file, so the calculation belongs here, done once for both metrics.

I put the calculation into a function, positionsOf, which takes the two Numbers and returns an optional Numbers. Reusing Numbers fits, because the answer again consists of an average, a minimum and a maximum, and setNumbers can write it with the suffix "Position". The key names then follow the scheme of the other numbers. The comment above setNumbers says that it writes under the same keys the numbers were read from, which no longer holds for the new suffix, so that comment has to change too. The file's opening comment lists what is written and needs the same care.

Take a blood oxygen night with average 96, minimum 92 and maximum 98, against a seven-night range of 90 to 98. Today the result has these numbers under "averageSpO2", "minSpO2", "maxSpO2", "minSpO27" and "maxSpO27", and no fraction. With the new function the width is 8, so "averageSpO2Position" is 0.75, "minSpO2Position" is 0.25 and "maxSpO2Position" is 1. If the night's minimum were 88 instead, the division would give -0.25, and the clamp makes that 0. The raw 88 still stands under "minSpO2" for anyone who needs to know that the night went below the range.

The clamp is a deliberate choice. I could pass on fractions below 0 or above 1, but the purpose is a bar, and every display would then have to clamp before drawing. I also considered using the night's own range as the scale, but then the minimum would be 0 and the maximum 1 on every night, which says nothing about the week.

Missing data is the case that matters most. If the seven-night bounds are absent, both read as 0, and the function returns nil before it divides. The same happens if only the night's minimum is absent: a 0 clamped to the left end would look like a real low. I prefer leaving out all three keys to leaving out one, because a bar with one end missing cannot be drawn. A range whose bounds are equal, say 95 and 95, has no width and also gives nil. The seven-night average plays no part in the fractions, so its absence does not suppress them.

The numbers come from a store, and its float conversion can give an infinity for a very large real. An infinite night maximum over a finite range would be clamped to 1 and look plausible, and infinity over infinity gives NaN, which the clamp lets through. So each of the five numbers has to be above 0 and finite. Writing the test as "above 0" also rejects NaN, since that comparison is then false.

The copyable summary still gets only the night and the week, and the calls that write the labels and raw numbers stay as they are, so the only difference a reader meets is the three additional keys. A test that compares a whole result dictionary would have to expect them, which still has to be checked. New tests should pin down the example with 0.75, 0.25 and 1, a night minimum below the range, absent seven-night bounds, an absent night minimum, and equal bounds. In the last three, all three keys should be missing while the raw numbers are still there.

@@ -3,12 +3,16 @@
  * same over seven nights, driven entirely by a NightlyAverage. requestNightlyAverage fetches the
  * report day's sub-record and reads both sets of numbers with numbersOf. It passes them to
  * labelsOf for locale texts and a marked change, then writes labels, the spoken sentence, the raw
- * numbers and a copyable summary. Missing numbers read as 0. A night average that is not above 0
- * leaves every label as the placeholder.
+ * numbers, the night's positions on the seven-night range and a copyable summary. Missing numbers
+ * read as 0. A night average that is not above 0 leaves every label as the placeholder. The
+ * positions are left out when a number they need is missing or the range has no width.
  */
 #include "metrics/nightly_average.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "metrics/group_metrics.h"
@@ -44,8 +48,32 @@
             .maximum = floatForKey(record, keyed("max", metric, suffix), 0.0F)};
 }
 
-// Writes under the same keys the numbers were read from, so the result carries them by the store's
-// names.
+// False for 0, which stands for a missing number, and for a negative value, NaN and infinity.
+bool isPlaceable(float number) {
+    return number > 0 && std::isfinite(number);
+}
+
+// Where the night lies on the seven-night range, for displays that draw a bar: 0 is the seven-night
+// minimum, 1 the seven-night maximum. What lies beyond the range is held at its nearer end. Nil
+// when one of the five numbers cannot be placed or the range has no width.
+std::optional<Numbers> positionsOf(const Numbers& night, const Numbers& week) {
+    for (const float number : {night.average, night.minimum, night.maximum, week.minimum, week.maximum}) {
+        if (!isPlaceable(number)) {
+            return std::nullopt;
+        }
+    }
+    const float width = week.maximum - week.minimum;
+    if (!(width > 0)) {
+        return std::nullopt;
+    }
+    const auto position = [&](float number) { return std::clamp((number - week.minimum) / width, 0.0F, 1.0F); };
+    return Numbers{.average = position(night.average),
+                   .minimum = position(night.minimum),
+                   .maximum = position(night.maximum)};
+}
+
+// The suffixes "" and "7" give the keys the numbers were read from, so the result carries them by
+// the store's names. "Position" gives keys that only the result has.
 void setNumbers(Dictionary& result, const Numbers& numbers, const NightlyAverage& metric, std::string_view suffix) {
     result.emplace(keyed("average", metric, suffix), numbers.average);
     result.emplace(keyed("min", metric, suffix), numbers.minimum);
@@ -148,6 +176,10 @@
     result.emplace(keyed("average", metric, "RangeLabel7"), labels.range7);
     setNumbers(result, night, metric, "");
     setNumbers(result, week, metric, "7");
+    // All three or none, so that a display never has to draw half a bar.
+    if (const auto positions = positionsOf(night, week)) {
+        setNumbers(result, *positions, metric, "Position");
+    }
     // IntentHandler copies this text into the response's dictionary field.
     result.emplace(kPasteItem, summary(device_, night, week, metric));
     return result;
